The watch list tests check one grid cell or one count at a time, so the grid, the two dialog boxes and the list flags could drift apart without a failure. After adding, bit-editing, removing, emptying, rebuilding and loading, the tests should require that these places agree on which symbols are watched. Please also cover moving all symbols in, watches of bits 0 and 7, returning a single bit watch to normal, the edit dialog opened on an existing bit watch, and ".pro" text with a good line after a bad one. Existing checks must stay at least as strict.

The watch list keeps the same fact in several places. A watched symbol has a grid row, an entry behind that row, a name in the watch box and a `list` flag of `'A'`, and it must be absent from the other box. The header also ties the "Edit Watch" menu item to having a watched row. A mistake in any operation that changes the list can therefore update some of these places and miss others.

The present checks look at these places piecemeal. After `w.remove("COUNT")` the test reads only `cell(2, 0)` and expects FLAG there. After FLAG becomes a bit watch it checks that `watchedCount()` is 3 and then reads cells of row 3. After `removeAll()` it checks the count, the menu item and `rows()`, but it does not look at the boxes or the flags at that point.

Suppose a removal erased the grid row but left the name in the watch box. With AUTO, COUNT and FLAG watched, removing COUNT would still move FLAG to row 2, and `cell(2, 0)` would still read "FLAG", so the present check would pass. The add/remove dialog would meanwhile show COUNT as watched although the grid no longer has it. That is the kind of disagreement I want to catch.

I put the agreement into one helper, `expectWatched`, which takes the model, the expected names in grid order and a short label. It compares the count, the number of rows, the name in column 0, the name of the entry behind each row, the sorted watch box, the flags and the menu item. Repeating those assertions after each operation would be long, and one of the copies would probably end up missing a check.

Grid order and box order need separate treatment. The grid keeps the order in which symbols were added, whereas the header describes the boxes as sorted. The helper therefore walks the rows against the names as given and compares the box with a sorted copy. If PAIR is added before COUNT, the rows read AUTO, PAIR, COUNT while the box must read AUTO, COUNT, PAIR.

For the other box I deliberately check less than I could. A watched name must not be there, and an unwatched symbol of kind `'C'` or `'D'` must be there exactly once. I say nothing about an unwatched symbol of another kind, such as AUTO once the list is emptied. The header lists the offered types, but whether a removed type `'A'` symbol can come back is a separate question that these tests need not settle.

A shared helper has one known drawback: a failure is reported at a line inside the helper. The label goes into `SCOPED_TRACE`, so the output names the step, for example "after adding COUNT". The row loop uses `ASSERT_NE` before it dereferences `watchedEntry(row)`, and the count is asserted first, so a broken list ends the helper early instead of crashing the test program.

Two existing count checks, for 3 watches and for 0, give way to the helper. Nothing is lost, because the helper asserts the same count from the number of names and then checks more. The separate checks of the disabled menu item and of `rows()` being 2 after `removeAll()` stay, since they state the empty case in plain numbers.

Moving symbols between the boxes gets a test of its own. It adds PAIR and COUNT, removes PAIR and adds it again, which must put it at the end of the grid. An unknown name must be refused and leave the list as it was. After `moveAllIn()` the other box must be empty and each symbol it offered must carry the `'A'` flag. I do not pin the row order there, because nothing I know of promises one.

Bit watches deserve checks at both ends of the byte. An off-by-one in the bit limit or a wrong shift shows most clearly at bits 0 and 7. I add LOW with value 0 and HIGH with value 7 and let both refer to STATUS at 2Bh. With STATUS holding 80h, LOW must show "0" and HIGH "1". After writing 01h and refreshing, the two values must swap. Both addresses are also pinned, as "02B[0]" and "02B[7]".

The same test turns HIGH back into a normal watch through `applyEdit` with the bit choice off. `clearAllProperties()` resets all bit watches at once, so it says nothing about the way back for a single symbol. HIGH must show "007" and its type letter again, while LOW stays a bit watch. COUNT, whose value is 45h, must then be refused with a beep. I make no claim about whether a beeped symbol enters the list, so the helper runs before that step and not after it.

The dialog test currently ends FLAG's part once the bit choice has been applied. I open a second dialog on the finished bit watch, which must start on "Bit", with the referred field enabled and nothing modified. I compare the restored text with what the dialog showed on opening rather than with a literal, because the text chosen at opening is the dialog's own decision. A bad name must then give an error and leave "02B[2]" in place, and choosing normal must bring back "002".

For ".pro" text, the existing case reports NOWHERE as a bad referred name but has no good line after it. `loadProText` returns a list of messages, so a failed line should not end the load. I feed a bad FLAG line followed by a PAIR line and expect one message and PAIR in the watch list. A line starting with 0 must also turn FLAG back into a normal watch, even with a carriage return at its end. Loading a missing file must leave `proText()` unchanged.

These expectations rest on the header's description and on behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The only new include is `<algorithm>`, for the sort, the searches and the maximum in the helper. What matters most in review is that the helper follows the steps that alter the list, because a disagreement is easiest to trace when it is caught right after the step that caused it.

@@ -3,6 +3,8 @@
 #include "views_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zerka {
 namespace {
@@ -18,6 +20,35 @@
             {"AUTO", 0x46, 0, 'A'}};
 }
 
+// The grid, the add/remove dialog's boxes and the list flags must agree: exactly `names` are
+// watched, in grid order. `when` names the step in a failure message.
+void expectWatched(const WatchListModel& w, const std::vector<std::string>& names,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.watchedCount(), int(names.size()));
+    EXPECT_EQ(w.rows(), 1 + std::max(1, int(names.size())));
+    for (int row = 1; row <= w.watchedCount(); ++row) {
+        const std::string& name = names[size_t(row - 1)];
+        EXPECT_EQ(w.cell(row, 0).text, name);
+        const WatchEntry* entry = w.watchedEntry(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(w.watchListBox(), sorted);
+    const std::vector<std::string> other = w.otherBox();
+    for (const WatchEntry& e : w.symbols()) {
+        const bool watched = std::find(names.begin(), names.end(), e.name) != names.end();
+        EXPECT_EQ(e.list == 'A', watched) << e.name;
+        if (watched)
+            EXPECT_EQ(std::count(other.begin(), other.end(), e.name), 0) << e.name;
+        else if (e.kind == 'C' || e.kind == 'D')
+            EXPECT_EQ(std::count(other.begin(), other.end(), e.name), 1) << e.name;
+    }
+    EXPECT_EQ(w.contextMenu()[1].enabled, !names.empty()); // "Edit Watch"
+}
+
 // Row 1 is AUTO, so PAIR lands in row 2. High to low reads 0x41 then 0x40 (3412h), and low to high
 // gives 1234h. The decimal modes show 0x3412 = 13330 and 0x1234 = 4660, and a fourth nextMode
 // wraps back to the first mode.
@@ -28,6 +59,7 @@
     f.cpu().WriteData(0x40, 0x12);
     f.cpu().WriteData(0x41, 0x34);
     ASSERT_TRUE(w.add("pair")); // typed names are upper-cased
+    expectWatched(w, {"AUTO", "PAIR"}, "after adding PAIR");
     const int row = 2;          // AUTO came in with the build
     EXPECT_EQ(w.cell(row, 0).text, "PAIR");
     EXPECT_EQ(w.cell(row, 1).text, "040");
@@ -49,6 +81,7 @@
     for (uint32_t a = 0x80; a < 0x8C; ++a)
         f.cpu().WriteData(a, 0xFF);
     w.add("WIDE");
+    expectWatched(w, {"WIDE"}, "the new build dropped AUTO and PAIR");
     w.setMode(WatchMode::DecHighLow);
     EXPECT_EQ(w.cell(1, 2).text, "79228162514264337593543950335"); // 2^96 - 1
 }
@@ -64,6 +97,7 @@
     f.cpu().WriteData(0x45, 0xA5);
     f.cpu().WriteData(0x2B, 0x04);
     ASSERT_TRUE(w.add("COUNT"));
+    expectWatched(w, {"AUTO", "COUNT"}, "after adding COUNT");
     // A byte watch shows hex, binary and the symbol's type letter.
     EXPECT_EQ(w.cell(2, 2).text, "A5");
     EXPECT_EQ(w.cell(2, 3).text, "10100101");
@@ -73,7 +107,7 @@
     // after the register is cleared.
     auto r = w.applyEdit("FLAG", true, "STATUS", 'A');
     EXPECT_EQ(r.outcome, WatchListModel::EditOutcome::Applied);
-    EXPECT_EQ(w.watchedCount(), 3);
+    expectWatched(w, {"AUTO", "COUNT", "FLAG"}, "after the bit edit of FLAG");
     EXPECT_EQ(w.cell(3, 1).text, "02B[2]");
     EXPECT_EQ(w.cell(3, 2).text, "1");
     EXPECT_EQ(w.cell(3, 3).text, "STATUS");
@@ -104,7 +138,7 @@
     ASSERT_TRUE(w.remove("COUNT"));
     EXPECT_EQ(w.cell(2, 0).text, "FLAG"); // the following rows move up
     w.removeAll();
-    EXPECT_EQ(w.watchedCount(), 0);
+    expectWatched(w, {}, "after removeAll");
     EXPECT_FALSE(w.contextMenu()[1].enabled); // "Edit Watch" needs a watched row
     EXPECT_EQ(w.rows(), 2);                   // one empty row stays below the header
     w.toggleHideAddress();
@@ -112,8 +146,75 @@
     EXPECT_EQ(w.columnWidth(1), 0);
 }
 
+// The grid keeps the order of adding while the boxes are sorted, so PAIR before COUNT tells the
+// two apart. A symbol added again goes to the end of the grid.
+TEST(WatchList, SymbolsMoveBetweenTheBoxes) {
+    ViewsFixture f;
+    WatchListModel& w = f.views->watch;
+    w.setSymbols(symbols());
+    expectWatched(w, {"AUTO"}, "after the build");
+    ASSERT_TRUE(w.add("PAIR"));
+    ASSERT_TRUE(w.add("COUNT"));
+    expectWatched(w, {"AUTO", "PAIR", "COUNT"}, "after adding two symbols");
+    ASSERT_TRUE(w.remove("PAIR"));
+    expectWatched(w, {"AUTO", "COUNT"}, "after removing PAIR");
+    ASSERT_TRUE(w.add("PAIR"));
+    expectWatched(w, {"AUTO", "COUNT", "PAIR"}, "after adding PAIR again");
+    EXPECT_FALSE(w.add("NOSUCH"));
+    expectWatched(w, {"AUTO", "COUNT", "PAIR"}, "after an unknown name");
+
+    const std::vector<std::string> offered = w.otherBox();
+    w.moveAllIn();
+    EXPECT_TRUE(w.otherBox().empty());
+    for (const std::string& name : offered)
+        EXPECT_EQ(w.find(name)->list, 'A') << name;
+    w.removeAll();
+    expectWatched(w, {}, "after removing all");
+    w.setSymbols(symbols());
+    expectWatched(w, {"AUTO"}, "after the next build");
+}
+
+// LOW and HIGH watch the two ends of STATUS: 0x80 sets only bit 7 and 0x01 only bit 0.
+TEST(WatchList, LowestAndHighestBitAndBackToNormal) {
+    ViewsFixture f;
+    WatchListModel& w = f.views->watch;
+    std::vector<ViewSymbol> more = symbols();
+    more.push_back({"LOW", 0, 0, 'C'});
+    more.push_back({"HIGH", 7, 0, 'C'});
+    w.setSymbols(more);
+    f.cpu().WriteData(0x2B, 0x80);
+    EXPECT_EQ(w.applyEdit("LOW", true, "STATUS", 'A').outcome,
+              WatchListModel::EditOutcome::Applied);
+    EXPECT_EQ(w.applyEdit("HIGH", true, "STATUS", 'A').outcome,
+              WatchListModel::EditOutcome::Applied);
+    expectWatched(w, {"AUTO", "LOW", "HIGH"}, "after both bit edits");
+    EXPECT_EQ(w.cell(2, 1).text, "02B[0]");
+    EXPECT_EQ(w.cell(3, 1).text, "02B[7]");
+    EXPECT_EQ(w.cell(2, 2).text, "0");
+    EXPECT_EQ(w.cell(3, 2).text, "1");
+    f.cpu().WriteData(0x2B, 0x01);
+    w.Refresh();
+    EXPECT_EQ(w.cell(2, 2).text, "1");
+    EXPECT_EQ(w.cell(3, 2).text, "0");
+
+    // "Normal" turns one bit watch back and leaves the other alone.
+    EXPECT_EQ(w.applyEdit("HIGH", false, "000", 'A').outcome,
+              WatchListModel::EditOutcome::Applied);
+    expectWatched(w, {"AUTO", "LOW", "HIGH"}, "after the normal edit");
+    EXPECT_FALSE(w.find("HIGH")->bitWatch);
+    EXPECT_EQ(w.cell(3, 1).text, "007");
+    EXPECT_EQ(w.cell(3, 6).text, "C");
+    EXPECT_EQ(w.cell(2, 1).text, "02B[0]");
+
+    // 45h is far from a bit number.
+    EXPECT_EQ(w.applyEdit("COUNT", true, "STATUS", 'A').outcome,
+              WatchListModel::EditOutcome::Beeped);
+    EXPECT_FALSE(w.find("COUNT")->bitWatch);
+}
+
 // The dialog tracks changes against the watch. restore undoes picked values, apply commits them
 // and clears the modified flag, and a symbol whose number is no bit number refuses the bit choice.
+// Opened on a bit watch, it starts from that watch and can turn it back to normal.
 TEST(WatchList, EditDialogRestoreAndBeep) {
     ViewsFixture f;
     WatchListModel& w = f.views->watch;
@@ -133,6 +234,29 @@
     EXPECT_FALSE(d.modified());
     EXPECT_TRUE(w.find("FLAG")->bitWatch);
 
+    WatchEditDialog again(w, "FLAG");
+    EXPECT_TRUE(again.bit());
+    EXPECT_TRUE(again.referredEnabled());
+    EXPECT_FALSE(again.modified());
+    const std::string opened = again.referred();
+    again.pickSymbol("COUNT");
+    EXPECT_TRUE(again.modified());
+    again.restore();
+    EXPECT_FALSE(again.modified());
+    EXPECT_EQ(again.referred(), opened);
+    again.setReferred("NOSUCH");
+    const auto refused = again.apply();
+    EXPECT_EQ(refused.outcome, WatchListModel::EditOutcome::Error);
+    EXPECT_EQ(refused.message, "Refered Address NOSUCH is error!");
+    EXPECT_EQ(w.cell(2, 1).text, "02B[2]"); // unchanged
+    again.restore();
+    again.chooseBit(false);
+    EXPECT_FALSE(again.referredEnabled());
+    EXPECT_EQ(again.apply().outcome, WatchListModel::EditOutcome::Applied);
+    EXPECT_FALSE(w.find("FLAG")->bitWatch);
+    EXPECT_EQ(w.cell(2, 1).text, "002");
+    expectWatched(w, {"AUTO", "FLAG"}, "after the dialog's edits");
+
     WatchEditDialog big(w, "BIG");
     EXPECT_FALSE(big.chooseBit(true));
     EXPECT_FALSE(big.bit());
@@ -151,6 +275,7 @@
     w.applyEdit("FLAG", true, "STATUS", 'A');
     // A typed referred address is read as decimal, so 64 is stored as 0x40.
     w.applyEdit("BIT3", true, "64", 'A'); // a typed address: decimal 64 = 40h
+    expectWatched(w, {"AUTO", "COUNT", "FLAG", "BIT3"}, "before saving");
     const std::string text = w.proText();
     EXPECT_NE(text.find("0 COUNT A \n"), std::string::npos);
     EXPECT_NE(text.find("1 FLAG A STATUS 2 \n"), std::string::npos);
@@ -164,6 +289,7 @@
     EXPECT_EQ(v.proText(), text);
     EXPECT_EQ(v.find("BIT3")->referredAddress, 0x40u);
     EXPECT_EQ(v.watchedCount(), w.watchedCount());
+    expectWatched(v, {"AUTO", "COUNT", "FLAG", "BIT3"}, "after loading");
     for (int row = 1; row <= v.watchedCount(); ++row)
         for (int col = 0; col < WatchListModel::kColumns; ++col)
             EXPECT_EQ(v.cell(row, col).text, w.cell(row, col).text) << row << "," << col;
@@ -172,7 +298,18 @@
     const auto problems = v.loadProText("0 NOSUCH A \n\n1\n1 FLAG A NOWHERE 2 \r\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Refered Address NOWHERE is error!");
+
+    // A bad line does not stop the lines after it, and flag 0 makes a bit watch normal again.
+    EXPECT_EQ(v.loadProText("1 FLAG A NOWHERE 2 \n0 PAIR A \n").size(), 1u);
+    EXPECT_EQ(v.find("PAIR")->list, 'A');
+    EXPECT_TRUE(v.loadProText("0 FLAG A \r\n").empty());
+    EXPECT_FALSE(v.find("FLAG")->bitWatch);
+    EXPECT_EQ(v.find("FLAG")->address, "002");
+
+    // A missing file is ignored.
+    const std::string before = v.proText();
     EXPECT_TRUE(v.loadPro(dir.path() / "missing.pro").empty());
+    EXPECT_EQ(v.proText(), before);
 }
 
 } // namespace
